The character set encoding tests mostly compare output with expected bytes. Those comparisons would still pass if the bytes could not be read under the Specific Character Set value that goes with them. Encoded text should also be checked by decoding it under that value: for one component, for a chosen set, and after the value is normalised or merged. We also want cases for several stores into one data set where the character set grows, for text inside a sequence item, and for wide stores compared with narrow ones. Unreadable patient names are the failure that matters here. The existing checks stay.

An encoder test has two questions to answer: are the bytes the expected ones, and can a reader get the text back from them. The checks in `encode_with_one_component` answer the first, comparing `bytes` and `terms` with literals, but they never decode anything. If an expected literal and the encoder shared the same mistake, the test would pass on a value that no reader understands. The bytes and the terms are also compared separately, so nothing shows that the terms are enough to read the bytes.

The same gap appears where a set is chosen. The loop in `choice_of_a_set` checks `charset->id` and stops there. The reason to choose GREEK for a text is that GREEK can store that text and give it back, and an id comparison cannot show this.

`text_for_a_charset_picks_the_component` has a plainer weakness. It passes `&terms` for the katakana call and never looks at the result, while the LATIN1 call passes `nullptr`. Its name promises a choice of component, yet for JAPANESE it only tries text that the first component can encode. A version that always took the first component would pass.

I want one way to read back, so I turn the alias `encoding_test` into a small fixture derived from `dicom_test`. Its `read_back` finds the component that owns the active escape, takes its `extended_term` as the first term, merges the reported terms with `merge_charset_terms`, and decodes with `decode_dicom_string_utf8`. That is close to what a data set ends up with after a store. I prefer this to a literal character set value in every row, because such a literal would hide a missing term: the test would supply what the encoder forgot to report.

Take é in LATIN1 with `"\x1b(B"` as both active and final escape. Today the test sees the bytes 1B 2D 41 E9 1B 28 42 and the terms `ISO 2022 IR 100` and `ISO 2022 IR 6`, and it is satisfied. With the new check the same terms also have to merge into `\ISO 2022 IR 100`, and the bytes have to decode to C3 A9 under that value. If the encoder reported the wrong term, both the terms comparison and the merged value would be off.

I also want kanji inside a value whose first term is `ISO 2022 IR 13`. There the active escape is `"\x1b)I"` and the final escape is `"\x1b(J"`, so 山田 becomes `"\x1b$B;3ED\x1b(J"`, and the terms are `ISO 2022 IR 87` followed by `ISO 2022 IR 13`. The closing escape differs from the one used when the value starts in the default repertoire, which makes the case worth its own row.

For the component choice I use a table with katakana, kanji and é. Each row states its bytes and its terms, and each is read back. The kanji row can only pass if the encoder moves past the first JAPANESE component. Every row also runs with `nullptr` for the terms and must give the same bytes, so the call without a term list stays covered, now for all three texts.

Normalising and merging rewrite (0008,0005) under values that may already be stored, so rewriting must not change how those values read. For normalisation I decode an escaped kanji value under the old and the new text and compare the two results. `ISO 2022 IR 87` becomes `ISO 2022 IR 13\ISO 2022 IR 87`, and the value begins with its own escape, so both readings should agree. For merging I use the bytes D4 CF without any escape, because those depend entirely on the first term, which merging must leave in force. Comparing two decodings is better here than a fixed text, since the right reading differs from row to row.

In `storing_text_values` the decode check at the end of the loop already covers the narrow getter, so I only extend it with `get_string_w`. The added rows are é in a data set that already holds `\ISO 2022 IR 100`, Δ with GREEK, and a half-width katakana character with no character set present. The first one matters because the closing `"\x1b(B"` must not cause `ISO 2022 IR 6` to be appended after an empty first value.

A single store cannot show what happens to neighbouring values when the list grows. The new growth test performs several stores in one data set and, after each step, reads back the latest text of every element it has written. Starting without a character set, it goes from no value to `\ISO 2022 IR 100`, then also `ISO 2022 IR 126`, then also `ISO 2022 IR 87`. A second run starts from `ISO 2022 IR 13`, where the katakana name carries no designation and therefore relies on the first term surviving.

I put one refused store in the middle of the first run: 王 with UNICODE into a data set that is not UTF-8, which has to give 600. The character set must stay `\ISO 2022 IR 100`, and the patient name written just before must still read as é. A refusal that had already changed the element or the list would be caught at that step.

Sequence items deserve a case because the element belongs to the item while (0008,0005) belongs to the data set that owns it. I store é in an item under three starting conditions: no character set, `ISO_IR 100` and `ISO_IR 192`. The stored bytes are respectively the escaped form, E9 and C3 A9. The test reads the character set from the data set, decodes the item's value with it, and checks that the institution name has not landed at the top level of the data set.

For the wide setter I compare two data sets, one written with `set_string` and one with `set_string_w`. Status, raw bytes and character set value must agree. The only nearby wide store is the unchanged Hôpital value, which has nothing to write and so says nothing about the bytes a wide store produces. The table includes two refusals, Ä in a CS element and é with UNICODE in a data set without a character set, where neither data set may end up with the element.

I leave out exact bytes for sets such as THAI and LATIN2. The read-back in `choice_of_a_set` covers them without making me state escapes that these tests do not otherwise spell out. The exact list after mixing GREEK into an `ISO_IR 100` data set is also left alone, because it depends on the final escape the table gives LATIN1, which still has to be checked. The program itself does not change, and the byte comparisons remain alongside the decoding ones, since an encoder and a decoder that were wrong in the same way would still agree with each other.

@@ -5,12 +5,46 @@
 #include "dicom/text/dicom_charset_conversion.h"
 #include "dicom/text/dicom_text_store.h"
 
+#include <map>
+#include <string_view>
+
 namespace vemi::test {
 namespace {
 
-using encoding_test = dicom_test;
-
-constexpr std::uint32_t tag_modality = 0x00080060; // CS
+constexpr std::uint32_t tag_modality = 0x00080060;            // CS
+constexpr std::uint32_t tag_referring_physician = 0x00080090; // PN
+constexpr std::uint32_t tag_referenced_images = 0x00081140;   // SQ
+
+class encoding_test : public dicom_test
+{
+protected:
+    // Decodes `bytes` as a reader of the data set would: with the character
+    // set value that results when `terms` join the first term that has
+    // `active_escape`.
+    std::string read_back(std::string_view bytes, std::string_view active_escape, const dicom_term_list& terms)
+    {
+        dicom_charset_info* first = nullptr;
+        manager().find_charset_info(active_escape, &first, nullptr);
+        const std::string base = first ? first->extended_term : std::string();
+        return decode_dicom_string_utf8(app(), bytes, merge_charset_terms(app(), base, terms));
+    }
+
+    // (0008,0005) as stored; empty when absent.
+    static std::string charset_of(dicom_dataset& dataset)
+    {
+        std::string value;
+        dataset.get_raw_string(value, tag_charset, "CS");
+        return value;
+    }
+
+    static void expect_reads_back(dicom_elements& elements, std::uint32_t tag, std::string_view vr,
+                                  std::string_view text, std::string_view charset_value)
+    {
+        std::string decoded;
+        ASSERT_TRUE(elements.get_string_utf8(decoded, tag, vr, charset_value));
+        EXPECT_EQ(decoded, text);
+    }
+};
 
 const dicom_charset_info& info_of(dicom_manager& manager, const wchar_t* id, std::size_t index = 0)
 {
@@ -49,6 +83,9 @@
         // Kanji: ESC $ B, then back to ASCII.
         {L"JAPANESE", 2, "\xe5\xb1\xb1\xe7\x94\xb0", "\x1b(B", "\x1b(B", "\x1b$B;3ED\x1b(B",
          {"ISO 2022 IR 87", "ISO 2022 IR 6"}},
+        // Kanji in a value whose first term is ISO 2022 IR 13: back to Roman.
+        {L"JAPANESE", 2, "\xe5\xb1\xb1\xe7\x94\xb0", "\x1b)I", "\x1b(J", "\x1b$B;3ED\x1b(J",
+         {"ISO 2022 IR 87", "ISO 2022 IR 13"}},
         // Half-width katakana go to G1 as 8-bit bytes after ESC ) I.
         {L"JAPANESE", 0, "\xef\xbe\x94\xef\xbe\x8f", "\x1b(B", "\x1b(B", "\x1b)I\xd4\xcf\x1b(B",
          {"ISO 2022 IR 13", "ISO 2022 IR 6"}},
@@ -64,6 +101,8 @@
                                                            r.active, r.final_escape, &terms);
         EXPECT_EQ(hex(bytes), hex(r.expected)) << to_utf8(r.charset) << " " << hex(r.text);
         EXPECT_EQ(terms, r.terms) << to_utf8(r.charset) << " " << hex(r.text);
+        // The reported terms are enough to read the bytes again.
+        EXPECT_EQ(read_back(bytes, r.active, terms), r.text) << to_utf8(r.charset) << " " << hex(r.text);
     }
 }
 
@@ -117,6 +156,11 @@
         }
         ASSERT_NE(charset, nullptr) << to_utf8(r.text);
         EXPECT_EQ(charset->id, r.expected) << to_utf8(r.text);
+        // The chosen set really carries the text.
+        dicom_term_list terms;
+        const std::string text = to_utf8(r.text);
+        const std::string bytes = encode_text_for_charset(app(), "\x1b(B", "\x1b(B", text, *charset, &terms);
+        EXPECT_EQ(read_back(bytes, "\x1b(B", terms), text) << to_utf8(r.expected);
     }
     EXPECT_EQ(find_any_charset_for_text(app(), L"abc")->id, L"DEFAULT");
     EXPECT_EQ(find_any_charset_for_text(app(), L"\u0416")->id, L"CYRILLIC");
@@ -142,6 +186,10 @@
         std::string value = r.value;
         EXPECT_EQ(normalize_charset_value(app(), value), r.rewritten) << r.value;
         EXPECT_EQ(value, r.expected) << r.value;
+        // A value stored before the rewrite reads the same after it.
+        const char* kanji = "\x1b$B;3ED\x1b(B";
+        EXPECT_EQ(decode_dicom_string_utf8(app(), kanji, value), decode_dicom_string_utf8(app(), kanji, r.value))
+            << r.value;
     }
 
     struct merge_row { const char* base; dicom_term_list terms; const char* expected; };
@@ -152,20 +200,38 @@
         {"ISO 2022 IR 13", {"ISO 2022 IR 87", "ISO 2022 IR 13"}, "ISO 2022 IR 13\\ISO 2022 IR 87"},
         {"ISO_IR 100", {"UNKNOWN"}, "ISO_IR 100\\UNKNOWN"},
     };
-    for (const merge_row& r : merge_rows)
-        EXPECT_EQ(merge_charset_terms(app(), r.base, r.terms), r.expected) << r.base;
+    for (const merge_row& r : merge_rows) {
+        const std::string merged = merge_charset_terms(app(), r.base, r.terms);
+        EXPECT_EQ(merged, r.expected) << r.base;
+        // Bytes without an escape depend on the first term, which stays in force.
+        EXPECT_EQ(decode_dicom_string_utf8(app(), "\xd4\xcf", merged),
+                  decode_dicom_string_utf8(app(), "\xd4\xcf", r.base))
+            << r.base;
+    }
 }
 
 TEST_F(encoding_test, text_for_a_charset_picks_the_component)
 {
-    const dicom_charset& japanese = *manager().find_charset(L"JAPANESE");
-    // Half-width katakana only: the first component can encode them.
-    dicom_term_list terms;
-    EXPECT_EQ(hex(encode_text_for_charset(app(), "\x1b(B", "\x1b(B", "\xef\xbe\x94", japanese, &terms)),
-              hex("\x1b)I\xd4\x1b(B"));
-    const dicom_charset& latin1 = *manager().find_charset(L"LATIN1");
-    EXPECT_EQ(hex(encode_text_for_charset(app(), "\x1b(B", "\x1b(B", "\xc3\xa9", latin1, nullptr)),
-              hex("\x1b-A\xe9\x1b(B"));
+    struct row { const wchar_t* charset; const char* text; const char* expected; dicom_term_list terms; };
+    const row rows[] = {
+        // Half-width katakana only: the first component can encode them.
+        {L"JAPANESE", "\xef\xbe\x94", "\x1b)I\xd4\x1b(B", {"ISO 2022 IR 13", "ISO 2022 IR 6"}},
+        // Kanji: the first component cannot, a later one can.
+        {L"JAPANESE", "\xe5\xb1\xb1\xe7\x94\xb0", "\x1b$B;3ED\x1b(B", {"ISO 2022 IR 87", "ISO 2022 IR 6"}},
+        // A set with a single component.
+        {L"LATIN1", "\xc3\xa9", "\x1b-A\xe9\x1b(B", {"ISO 2022 IR 100", "ISO 2022 IR 6"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(to_utf8(r.charset) + " " + hex(r.text));
+        const dicom_charset& charset = *manager().find_charset(r.charset);
+        dicom_term_list terms;
+        const std::string bytes = encode_text_for_charset(app(), "\x1b(B", "\x1b(B", r.text, charset, &terms);
+        EXPECT_EQ(hex(bytes), hex(r.expected));
+        EXPECT_EQ(terms, r.terms);
+        EXPECT_EQ(read_back(bytes, "\x1b(B", terms), r.text);
+        // The terms are optional and do not influence the bytes.
+        EXPECT_EQ(hex(encode_text_for_charset(app(), "\x1b(B", "\x1b(B", r.text, charset, nullptr)), hex(r.expected));
+    }
 }
 
 TEST_F(encoding_test, assembling_encoded_person_names)
@@ -210,6 +276,11 @@
         // The worked example.
         {tag_institution, "LO", nullptr, "\xc3\xa9", L"LATIN1", 0, "\x1b-A\xe9\x1b(B", "\\ISO 2022 IR 100"},
         {tag_institution, "LO", "ISO_IR 100", "\xc3\xa9", L"LATIN1", 0, "\xe9", "ISO_IR 100"},
+        // The term is there already: the list stays as it is.
+        {tag_institution, "LO", "\\ISO 2022 IR 100", "\xc3\xa9", L"LATIN1", 0, "\x1b-A\xe9\x1b(B",
+         "\\ISO 2022 IR 100"},
+        {tag_institution, "LO", nullptr, "\xce\x94", L"GREEK", 0, "\x1b-F\xc4\x1b(B", "\\ISO 2022 IR 126"},
+        {tag_institution, "LO", nullptr, "\xef\xbe\x94", L"JAPANESE", 0, "\x1b)I\xd4\x1b(B", "\\ISO 2022 IR 13"},
         {tag_institution, "LO", nullptr, "Hospital", L"DEFAULT", 0, "Hospital", nullptr},
         {tag_institution, "LO", nullptr, "Hospital", L"NO SUCH SET", 0, "Hospital", nullptr},
         {tag_modality, "CS", nullptr, "\xc3\x84", L"LATIN1", 600, nullptr, nullptr},
@@ -272,7 +343,111 @@
             std::string decoded;
             ASSERT_TRUE(dataset->get_string_utf8(decoded, r.tag, r.vr, charset_value));
             EXPECT_EQ(decoded, r.text);
-        }
+            std::wstring wide;
+            ASSERT_TRUE(dataset->get_string_w(wide, r.tag, from_utf8(r.vr), from_utf8(charset_value)));
+            EXPECT_EQ(to_utf8(wide), r.text);
+        }
+    }
+}
+
+TEST_F(encoding_test, earlier_values_stay_readable_as_the_charset_grows)
+{
+    struct store
+    {
+        std::uint32_t tag;
+        const char* vr;
+        const char* text;
+        const wchar_t* charset_id;
+        int status;
+        const char* charset_after; // empty: no (0008,0005)
+    };
+    struct run
+    {
+        const char* initial_charset; // null: no (0008,0005)
+        std::vector<store> stores;
+    };
+    const run runs[] = {
+        {nullptr,
+         {{tag_institution, "LO", "Hospital", L"DEFAULT", 0, ""},
+          {tag_patient_name, "PN", "\xc3\xa9", L"LATIN1", 0, "\\ISO 2022 IR 100"},
+          // Refused: neither the name nor the list changes.
+          {tag_patient_name, "PN", "\xe7\x8e\x8b", L"UNICODE", 600, "\\ISO 2022 IR 100"},
+          {tag_referring_physician, "PN", "\xce\x94", L"GREEK", 0, "\\ISO 2022 IR 100\\ISO 2022 IR 126"},
+          {tag_institution, "LO", "\xe5\xb1\xb1\xe7\x94\xb0", L"JAPANESE", 0,
+           "\\ISO 2022 IR 100\\ISO 2022 IR 126\\ISO 2022 IR 87"}}},
+        // The katakana carry no designation: they rely on the first term.
+        {"ISO 2022 IR 13",
+         {{tag_patient_name, "PN", "\xef\xbe\x94", L"JAPANESE", 0, "ISO 2022 IR 13"},
+          {tag_institution, "LO", "\xe5\xb1\xb1\xe7\x94\xb0", L"JAPANESE", 0, "ISO 2022 IR 13\\ISO 2022 IR 87"}}},
+    };
+    for (const run& r : runs) {
+        auto dataset = new_dataset();
+        if (r.initial_charset) {
+            ASSERT_TRUE(dataset->set_raw_string(tag_charset, "CS", r.initial_charset, 1));
+        }
+        std::map<std::uint32_t, const store*> latest;
+        for (const store& s : r.stores) {
+            SCOPED_TRACE(to_utf8(s.charset_id) + " " + hex(s.text));
+            EXPECT_EQ(dataset->set_string(s.tag, s.vr, s.text, s.charset_id), s.status);
+            if (s.status == 0)
+                latest[s.tag] = &s;
+            const std::string charset_value = charset_of(*dataset);
+            EXPECT_EQ(charset_value, s.charset_after);
+            for (const auto& [tag, written] : latest)
+                expect_reads_back(*dataset, tag, written->vr, written->text, charset_value);
+        }
+    }
+}
+
+TEST_F(encoding_test, text_in_a_sequence_item_uses_the_charset_of_the_data_set)
+{
+    struct row { const char* initial_charset; const wchar_t* charset_id; const char* stored; const char* charset_after; };
+    const row rows[] = {
+        {nullptr, L"LATIN1", "\x1b-A\xe9\x1b(B", "\\ISO 2022 IR 100"},
+        {"ISO_IR 100", L"LATIN1", "\xe9", "ISO_IR 100"},
+        {"ISO_IR 192", L"UNICODE", "\xc3\xa9", "ISO_IR 192"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.charset_after);
+        auto dataset = new_dataset();
+        if (r.initial_charset) {
+            ASSERT_TRUE(dataset->set_raw_string(tag_charset, "CS", r.initial_charset, 1));
+        }
+        auto item = dataset->get_sequence_item(tag_referenced_images, 1);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->set_string(tag_institution, "LO", "\xc3\xa9", r.charset_id), 0);
+        std::string stored;
+        ASSERT_TRUE(item->get_raw_string(stored, tag_institution, "UN"));
+        EXPECT_EQ(hex(stored), hex(r.stored));
+        EXPECT_EQ(charset_of(*dataset), r.charset_after);
+        expect_reads_back(*item, tag_institution, "LO", "\xc3\xa9", charset_of(*dataset));
+        // The element went into the item, not into the data set itself.
+        EXPECT_FALSE(dataset->get_raw_string(stored, tag_institution, "UN"));
+    }
+}
+
+TEST_F(encoding_test, wide_stores_write_what_narrow_stores_write)
+{
+    struct row { std::uint32_t tag; const char* vr; const wchar_t* text; const wchar_t* charset_id; int status; };
+    const row rows[] = {
+        {tag_institution, "LO", L"\u00e9", L"LATIN1", 0},
+        {tag_institution, "LO", L"\u0394\u03b9\u03bf", L"GREEK", 0},
+        {tag_patient_name, "PN", L"Yamada^Tarou=\u5c71\u7530^\u592a\u90ce", L"JAPANESE", 0},
+        {tag_modality, "CS", L"\u00c4", L"LATIN1", 600},
+        {tag_institution, "LO", L"\u00e9", L"UNICODE", 600},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.vr) + " " + to_utf8(r.text));
+        auto narrow = new_dataset();
+        auto wide = new_dataset();
+        EXPECT_EQ(narrow->set_string(r.tag, r.vr, to_utf8(r.text), r.charset_id), r.status);
+        EXPECT_EQ(wide->set_string_w(r.tag, from_utf8(r.vr), r.text, r.charset_id), r.status);
+        std::string narrow_raw;
+        std::string wide_raw;
+        EXPECT_EQ(narrow->get_raw_string(narrow_raw, r.tag, "UN"), r.status == 0);
+        EXPECT_EQ(wide->get_raw_string(wide_raw, r.tag, "UN"), r.status == 0);
+        EXPECT_EQ(hex(wide_raw), hex(narrow_raw));
+        EXPECT_EQ(charset_of(*wide), charset_of(*narrow));
     }
 }
 
